When a list's preview is still open and the clerk clicks the list's button again, the list is prepared afresh, but nothing keeps the clerk's place in it. Someone checking page 7 at an enlarged zoom can be left to set the zoom and find the page again after every refresh.

A list refreshed in an open preview should keep the zoom the clerk chose. It should also come back to the page being read, or to the last page if the list has become shorter. A dated list asked for other days should keep the zoom but start at its first page.

ShowList has two cases. If the preview is busy, it only brings the window forward. Otherwise it runs `prepare`, sets OnPreview, calls ShowReport(true) and then brings the window forward. Nothing in that second case looks at the preview that may already be open, so the page and zoom in use are neither recorded nor set again. Where the clerk ends up is left entirely to ShowReport.

That matters for modeless previews, because they leave the list's button within reach. Refreshing a list after correcting a record is a natural thing to do, and the clerk wants to look at the same place again. I expect ShowReport to start at the first page with the report's own zoom, either in a new window or in the same one, though that still has to be checked in the report engine. The fix should not depend on it. Reading the place before the run and applying it afterwards to whichever preview the report then has works in both cases.

TfrxPreview already offers what I need: Zoom, ZoomMode and PageNo to read, and SetZoom, SetZoomMode and SetPageNo to write. SetZoom turns the zoom mode into zmDefault, so calling it every time would turn a fitting mode into a fixed number that no longer follows the window. I therefore set the mode again when it is something other than zmDefault, and set the number only for zmDefault. The zoom goes first and the page last, because a new zoom lays the pages out again and could move the view.

The page number needs more care than the zoom. For a list without dates, page 7 after a refresh is close to what page 7 was before. For a dated list whose range has changed, page 7 is an arbitrary spot in a different list, so the first page is the right start. The zoom is about the clerk's eyes and screen, so it stays in both situations.

To tell the two situations apart, something has to remember which days the last show covered. TListPreviews is the natural owner: there is one per report, it lives as long as the list's window, and ShowList already looks it up on each show. It keeps a text made of the two dates as DateToStr gives them, the same form that Memo9 and Memo10 print, so times of day within the pickers' values do not count as a change. Reading the old range back from the query's parameters would mean comparing Variants, and by the time `prepare` returns they hold the new values anyway. Lists without dates pass an empty text, which always equals the previous one.

ShowList's signature has to stay as it is, since the gold cards window and the main window call it with a report and a lambda. The shared steps therefore move into an internal function that also takes the covered text. ShowList passes an empty text, and ShowDatedList passes its days. No caller has to change.

Take a clerk on page 7 at zoom 1.5 in a list for 1 to 31 March who clicks again with the same dates. Under the present lines neither 7 nor 1.5 is read, and after ShowReport the code only brings the window forward. Under the new lines the preview gets SetZoom(1.5) and then SetPageNo(7). If the fresh list has 5 pages, SetPageNo clamps to page 5. If the dates are now 1 to 30 April, the calls are SetZoom(1.5) and SetPageNo(1).

Order matters in two places. The covered text is replaced only after `prepare` has returned. If the query raises, the open preview still shows the old days, and the remembered text must still describe them. The place is applied after BringPreviewForward, because that function restores a minimized window, and a fitting zoom mode laid out against a minimized window could come out wrong.

Some cases need no place at all. On a first show there is no open preview, so nothing is recorded and nothing is applied; the same holds for a modal preview, which should be gone before the button can be clicked again. If the clerk closes the window while the list prepares, the second lookup finds no visible preview and does nothing. The busy case returns early, before the place or the covered text is touched, so a click during a print still only brings the preview forward. A clerk who scrolls while the list is being prepared is taken back to the earlier page, which I accept as the meaning of a refresh.

A test should open a modeless preview of several pages, set a zoom and a page, show the list again and expect both back. Further cases should cover a list that became shorter, a fitting zoom mode that survives as a mode, and a dated list moved to other days that keeps its zoom and starts at page 1. One more should make `prepare` raise for new days and then show the old days again, expecting the page to be kept.

@@ -2,6 +2,8 @@
 #include "app/printed_lists.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/unit14_installation.h"
@@ -65,6 +67,9 @@
     return *made;
   }
 
+  // Notes what the list covers from now on; true when its last show covered the same.
+  bool NowCovers(const String& covers) { return std::exchange(FCovers, covers) == covers; }
+
   // The report's OnPreview: its new preview shows the pages until it is freed.
   void PreviewCreated(TObject*) {
     TfrxCustomPreview* preview = FReport->Preview();
@@ -89,6 +94,8 @@
  private:
   TfrxReport* FReport = nullptr;
   std::vector<TComponent*> FShowing;
+  // The days of a dated list's last show; empty for the other lists.
+  String FCovers;
 };
 
 // A modeless preview outlives the click that showed it, and leaves the list's button within reach
@@ -116,20 +123,65 @@
   progress->Show();
 }
 
+// The list's preview while its window is open (minimized or not); nullptr otherwise.
+TfrxPreview* OpenPreview(TfrxReport* report) {
+  auto* preview = dynamic_cast<TfrxPreview*>(report->Preview());
+  TForm* window = preview != nullptr ? preview->PreviewForm() : nullptr;
+  return window != nullptr && window->Visible() ? preview : nullptr;
+}
+
+// Where the clerk is reading in a list's open preview.
+struct TReadingPlace {
+  Extended Zoom;
+  TfrxZoomMode ZoomMode;
+  int PageNo;
+};
+
+std::optional<TReadingPlace> ReadingPlace(TfrxReport* report) {
+  const TfrxPreview* preview = OpenPreview(report);
+  if (preview == nullptr) return std::nullopt;
+  return TReadingPlace{preview->Zoom(), preview->ZoomMode(), preview->PageNo()};
+}
+
+// The zoom first: it lays the pages out again. A page past the end becomes the last one.
+void ReturnToPlace(TfrxReport* report, const TReadingPlace& place) {
+  TfrxPreview* preview = OpenPreview(report);
+  if (preview == nullptr) return;
+  if (place.ZoomMode == zmDefault)
+    preview->SetZoom(place.Zoom);
+  else
+    preview->SetZoomMode(place.ZoomMode);
+  preview->SetPageNo(place.PageNo);
+}
+
+// ShowList for a list covering `covers`. A preview open before the click keeps its zoom, and its
+// page too unless the list now covers something else: then it starts at page 1.
+void ShowCovering(TfrxReport* report, const String& covers, const std::function<void()>& prepare) {
+  if (PreviewBusy(report)) {
+    BringPreviewForward(report);
+    return;
+  }
+  std::optional<TReadingPlace> place = ReadingPlace(report);
+  prepare();
+  // Only now: when `prepare` raises, the open preview still shows what was covered before.
+  TListPreviews& previews = TListPreviews::Of(report);
+  if (!previews.NowCovers(covers) && place) place->PageNo = 1;
+  report->OnPreview = TNotifyEvent(&previews, &TListPreviews::PreviewCreated);
+  report->ShowReport(true);
+  BringPreviewForward(report);
+  if (place) ReturnToPlace(report, *place);
+}
+
 }  // namespace
 
 void ShowList(TfrxReport* report, const std::function<void()>& prepare) {
-  if (!PreviewBusy(report)) {
-    prepare();
-    report->OnPreview = TNotifyEvent(&TListPreviews::Of(report), &TListPreviews::PreviewCreated);
-    report->ShowReport(true);
-  }
-  BringPreviewForward(report);
+  ShowCovering(report, String(), prepare);
 }
 
 void ShowDatedList(TADOQuery* query, TfrxReport* report, TDateTime from, TDateTime to,
                    StringView codeMemo) {
-  ShowList(report, [&] {
+  const String days = DateToStr(from) + u" - " + DateToStr(to);
+  ShowCovering(report, days, [&] {
     query->Close();
     query->Parameters().ParamByName(u"date1")->SetValue(VarFromDateTime(StartOfDay(from)));
     query->Parameters().ParamByName(u"date2")->SetValue(VarFromDateTime(EndOfDay(to)));
